The UART tests barely look at the error flags a received character brings. The interrupt-driven receiver test sends clean characters and checks only the bytes and the overrun count, so a flag reported with the wrong character while the host is away would pass unnoticed. No test receives a character with a framing error.

Please cover parity, framing and break errors. Each should show with its own character, in one line status read only, and leave the next character clean. Each of them, and an overrun, should raise the line status interrupt until the status is read.

The handler in `InterruptReceiver` reads the line status, counts an overrun if it sees one, stops when data ready is clear, and otherwise appends the character from RBR to `bytes`. Any parity, framing or break flag in that same `lsr` value is dropped. That matters because reading the line status is what clears those flags, so once the handler has read them, nobody else can learn of them.

The test that uses this receiver builds `sent` from 300 letters and queues them with the `std::string_view` overload of `Send`. That overload has no way to carry error flags, so every character arrives clean. Even if the handler kept the flags, there would be none to compare. Both ends have to change together: the far end must send some garbled characters, and the receiver must record what came with each one.

This test is the right place for it because its cases are the hard ones for timing. The host is away between service points, inside the handler, or with the CPU flag clear. If the model ever set flags for a character while the one before was still unread, or cleared them at the wrong moment, the bytes could still be right and the overrun count could still be zero. Only a record per character exposes such a slip.

I therefore give the receiver a vector with one entry for each character in `bytes`, filled from the same `lsr` value that said data ready. I mask it with `kLsrErrors` and take the overrun bit out, because an overrun says something about the receiver and not about the character, and `overruns` already counts it. I push the entry just before the RBR read, so that the two records cannot get out of step.

On the sending side, each character becomes a `LineByte`. Every index with remainder 3 modulo 7 has a parity error, and every index with remainder 5 modulo 11 has a framing error. The two spacings share no factor, so the pattern does not line up with the 26 letters, and some characters carry both errors. A small function turns a `LineByte` into the line status flags it should bring, so the expectation is derived from what was sent and not typed out a second time.

Two indices show the difference. At index 3 the letter is 'D'. Today it is sent clean, and the handler stores 'D' and nothing else. Afterwards it is sent with a parity error, and the receiver must hold 'D' together with 0x04. At index 38 the letter is 'M', since 38 modulo 26 is 12. That index satisfies both conditions, so the entry must be 0x04 | 0x08, which is 0x0C. If the flags of 'M' turned up with 'N', `bytes` would still equal `sent`, but the comparison of flags would fail.

Aggregate comparisons in that loop say little about the basic contract, so I also want a plain polled test. It sends one garbled character followed by a clean 'k', waits one character time rounded up to the next microsecond, and reads the status. The flag must be there along with data ready, a second status read must show no errors, and RBR must hold the character. After another character time, 'k' must arrive with data ready and no error flag at all.

The timing of that test needs some care. At the default format a character takes 1,041,666 ns, so the wait is 1042 microseconds. The extra status reads cost 3 microseconds each and the RBR read costs one port access, far less than a character time, so 'k' cannot land before the garbled character is read. The second wait then passes the end of 'k', and since nothing follows 'k', the status read cannot see an overrun.

I treat the break a little more loosely than the other errors. A real 8250 usually reports a framing error along with a break, and I would still have to check whether this model does. So the first read only requires that the expected flag is set, and does not forbid others. The strict comparison in the interrupt-driven test uses parity and framing errors only, where each flag has a single meaning. The break check that ends the preceding test also looks at just the break flag, which fits this.

The other half is the interrupt. The header groups overrun, parity, framing and break as `kLsrErrors`, and the datasheet gives all four one source, identified as `kIirLineStatus`. With only `kIerLineStatus` enabled, each of them should raise that source. A table with the characters to send and the flag to expect covers all four cases. The overrun case is simply two clean characters that nobody reads for 3 ms, which is longer than two character times of about 2.08 ms.

In that test I read the identification twice before the status, because only the status read may clear this source. Afterwards the identification must be `kIirNoInterrupt`, even though a character is still waiting in RBR, since the received-data interrupt is not enabled. I also check `interrupt_line()` with OUT2 set, so the test covers what the UART drives onto its IRQ line as well as the register. Reading RBR at the end of each case keeps one case from overrunning the next.

I considered adding error bytes to a separate copy of the interrupt-driven test and leaving the present one alone. That would repeat the whole setup and the four lateness cases for the sake of one more comparison. The existing checks on `bytes` and `overruns` stay exactly as strict, the letters sent are the same, and the flags are an additional check. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io.h"
 #include "platform/uart/tests/recording_peer.h"
@@ -188,10 +189,18 @@
   EXPECT_EQ(In(U::kRbr), 'y');
 }
 
+// The line status flags that a character from the line brings with it.
+std::uint8_t ErrorFlags(const LineByte& b) {
+  return static_cast<std::uint8_t>((b.parity_error ? U::kLsrParityError : 0) |
+                                   (b.framing_error ? U::kLsrFramingError : 0) |
+                                   (b.is_break ? U::kLsrBreak : 0));
+}
+
 // A receiver driven by its interrupt, as the serial driver's: while the line status
-// says data ready, take the character; count the overruns it reports.
+// says data ready, take the character and its error flags; count the overruns reported.
 struct InterruptReceiver {
   std::string bytes;
+  std::vector<std::uint8_t> errors;  // for each of `bytes`, its flags without the overrun
   int overruns = 0;
   int calls = 0;
   std::function<void(int call)> inside;  // runs in the handler between IIR and LSR
@@ -204,6 +213,7 @@
       const std::uint8_t lsr = In(U::kLsr);
       if (lsr & U::kLsrOverrun) ++r.overruns;
       if (!(lsr & U::kLsrDataReady)) break;
+      r.errors.push_back(static_cast<std::uint8_t>(lsr & U::kLsrErrors & ~U::kLsrOverrun));
       r.bytes += static_cast<char>(In(U::kRbr));
     }
     outportb(0x20, 0x20);
@@ -239,8 +249,14 @@
     Out(U::kIer, U::kIerReceivedData);
     Out(U::kMcr, U::kMcrOut2);
     std::string sent;
-    for (int i = 0; i < 300; ++i) sent += static_cast<char>('A' + i % 26);
-    pm.peer().far().Send(std::string_view(sent));
+    std::vector<std::uint8_t> sent_errors;
+    for (int i = 0; i < 300; ++i) {
+      // Garbled characters at two uneven spacings: some carry both errors.
+      const LineByte b{static_cast<std::uint8_t>('A' + i % 26), i % 7 == 3, i % 11 == 5, false};
+      sent += static_cast<char>(b.value);
+      sent_errors.push_back(ErrorFlags(b));
+      pm.peer().far().Send(b);
+    }
     for (int pass = 1; rx.bytes.size() < sent.size() && pass < 5000; ++pass) {
       if (k.away_in_loop > 0 && pass % k.away_in_loop == 0) {
         if (k.away_with_cli) {
@@ -253,6 +269,7 @@
       delay_us(20);
     }
     EXPECT_EQ(rx.bytes, sent);
+    EXPECT_EQ(rx.errors, sent_errors);
     EXPECT_EQ(rx.overruns, 0);
   }
 }
@@ -272,6 +289,61 @@
   delay(2);
   EXPECT_EQ(In(U::kLsr) & U::kLsrBreak, U::kLsrBreak);
   EXPECT_EQ(In(U::kRbr), 0);
+}
+
+// A garbled character shows its flag in the first status read after it and in no later
+// one; the clean character behind it arrives without any.
+TEST(Uart8250, EachLineErrorShowsWithItsOwnCharacterInOneReadOnly) {
+  PeerMachine pm;
+  const Nanos c = LineSettings{}.CharacterTime();
+  const LineByte garbled[] = {{'p', true, false, false},
+                              {'f', false, true, false},
+                              {'w', true, true, false},
+                              {0, false, false, true}};
+  for (const LineByte& b : garbled) {
+    const std::uint8_t flags = ErrorFlags(b);
+    SCOPED_TRACE(static_cast<int>(flags));
+    pm.peer().far().Send(b);
+    pm.peer().far().Send('k');
+    delay_us(c / kMicro + 1);
+    const std::uint8_t lsr = In(U::kLsr);
+    EXPECT_EQ(lsr & (U::kLsrDataReady | U::kLsrOverrun), U::kLsrDataReady);
+    EXPECT_EQ(lsr & flags, flags);
+    EXPECT_EQ(In(U::kLsr) & U::kLsrErrors, 0);
+    EXPECT_EQ(In(U::kRbr), b.value);
+    delay_us(c / kMicro + 1);
+    EXPECT_EQ(In(U::kLsr) & (U::kLsrDataReady | U::kLsrErrors), U::kLsrDataReady);
+    EXPECT_EQ(In(U::kRbr), 'k');
+  }
+}
+
+TEST(Uart8250, EveryReceiveErrorRaisesTheLineStatusInterruptUntilTheStatusIsRead) {
+  PeerMachine pm;
+  Uart8250& uart = *FindUart(pm.machine(), 1);
+  Out(U::kIer, U::kIerLineStatus);
+  Out(U::kMcr, U::kMcrOut2);
+  const struct Case {
+    const char* what;
+    std::vector<LineByte> sent;
+    std::uint8_t flag;
+  } cases[] = {
+      {"parity error", {LineByte{'p', true, false, false}}, U::kLsrParityError},
+      {"framing error", {LineByte{'f', false, true, false}}, U::kLsrFramingError},
+      {"break", {LineByte{0, false, false, true}}, U::kLsrBreak},
+      {"overrun", {LineByte{'a'}, LineByte{'b'}}, U::kLsrOverrun},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const LineByte& b : k.sent) pm.peer().far().Send(b);
+    delay(3);
+    EXPECT_TRUE(uart.interrupt_line());
+    EXPECT_EQ(In(U::kIir), U::kIirLineStatus);
+    EXPECT_EQ(In(U::kIir), U::kIirLineStatus);  // reading IIR does not clear this source
+    EXPECT_EQ(In(U::kLsr) & k.flag, k.flag);
+    EXPECT_EQ(In(U::kIir), U::kIirNoInterrupt);
+    EXPECT_FALSE(uart.interrupt_line());
+    (void)In(U::kRbr);
+  }
 }
 
 TEST(Uart8250, InterruptIdentificationInPriorityOrderEachClearedByItsOwnRead) {
